The lines that `update` prints on standard output are meant to be read by scripts, one per edition, but they cannot be relied on. The reason for a skipped edition is printed raw, so a line feed or tab in it breaks the record, while the backup folder is escaped. The command also answers 0 without checking that its output was written, so the backup locations can vanish silently. Escape the reason like the folder, backslashes included. When the output cannot be written, repeat the lines on stderr and answer 1 instead of 0; other exit codes stay.

The command prints one line per edition through `CliView::EditionFinished`: the edition's name, a tab, the outcome, and then optionally the backup folder and the skip reason, each after a tab. A script that drives the update has this as its only structured result, so two properties matter. Each line must be exactly one record, and the script must be able to tell when the lines did not arrive. The present code guarantees neither.

The first defect is an inconsistency between two adjacent statements. The backup folder goes through `TabField(backup_)`, but the reason goes out as plain `skipReason`. `TabField` exists for this situation: it writes backslash, tab, line feed and carriage return as two-character escapes, so that a value cannot produce a separator or end a record. The reason needs it at least as much as the folder does. It says why an installed edition's files did not open, so it probably carries an engine's error message or a path, and the view has no control over that text.

Take edition 2005 skipped with the reason "cannot open the container", a line feed, and "the file is damaged". Today the output is the line `2005<TAB>skipped<TAB>cannot open the container`, followed by a second line, `the file is damaged`, which a reader takes for another edition with no outcome. With the reason escaped, there is one line whose third field ends in `container\nthe file is damaged`, where `\n` is a backslash and the letter n. Reversing the escapes restores the message exactly.

Escaping has one effect on reasons that are harmless today: a backslash in the reason is doubled, so `C:\games` appears as `C:\\games`. I accept that, because a reader can only reverse the escaping if it applies to every backslash. It is also the rule the backup folder already follows in the same position. The comment at the top of the file says nothing about escaping, so it should state it for both values.

The second defect is at the end of `RunUpdateCommand`. The switch on `result.end` returns `kExitOk` for `Completed` without looking at the state of `out`. An ostream does not throw on a failed write by default; it only sets its error bits. If standard output is redirected to a full disk, the run changes the user's databases, the lines that say where the copies were put are lost, and the command still answers 0. Code that runs after the command could check the stream, and that is worth confirming, but by then the text of the lines is gone.

So the view has to keep what it prints. `EditionFinished` builds the line as a string, stores it in `report_` and sends it to `out_`. After `RunUpdate`, the command calls `out.flush()` and tests the stream. The flush is necessary because a short report probably still sits in a buffer at that point, and a full disk only shows when the buffer is written out. If an earlier write has already failed, the error bit is still set, so a single test covers the whole run.

I considered flushing and testing after each edition, which would tell exactly which lines were lost. The drawback is a reader that closes its end of the pipe early, as `head -1` does. On Linux, writing to such a pipe ends the process by default. A flush per edition would move that moment into the middle of the run and leave the later editions without the issue. A single flush after the run adds no write between editions, so the update itself is finished before this check can cause any harm.

When the test fails, I print a short message on `err` and then the whole report. Some of those lines may also have reached the output, because a buffered stream does not say how far it got. Repeating all of them is therefore the honest choice, and the message says that the output was not written in full. The lines keep the format they have on standard output, so a person can find the backup folder and a script can still parse them.

For the exit code I reuse `kExitFailure`. The command-line program already defines 1 as failure with a message on stderr, which fits here, and a new number would be unknown to existing scripts. The 1 only replaces a 0. A run that ended with `kExitNothingUpdated` or `kExitStopped` keeps its code, since that says more about the databases than the lost output does. The comment at the top must mention this second meaning of 1, and that the lines are then on stderr.

This also affects the structure of the ending. The switch mixes printing the message with returning, so a check placed after it would never be reached. I move the mapping from `End` to exit code into a small function, `ExitCodeOf`, and print `result.message` once for every end other than `Completed`. For each of the five values this gives the same message and the same code as now, and the output check then has one place to stand. Wrapping each return in a helper would also work, but it would repeat the check in every case.

With a working stream, a run that completes with edition 2008 done and its files copied to `/data/backup` prints `2008<TAB>done<TAB>/data/backup` and answers 0, both before and after. With a stream whose writes fail, the present code answers 0 and prints nothing on stderr. The new code answers 1, and stderr holds the message followed by that same line. If the run is stopped by a container edition's database program on such a stream, stderr holds the stop message first, then the message about the output and whatever lines exist, and the code is still 3.

Tests should pin down a reason containing a tab, a line feed and a backslash, checking that the output has one line for that edition with three fields. They should also run the command against an ostream whose buffer refuses writes: once for a completed run, expecting 1 and the lines on stderr, and once for a run that updates nothing, expecting 4. A run on an ordinary string stream should leave stderr empty and answer 0, so that the check cannot misfire.

@@ -4,11 +4,15 @@
 // (work not saved in it is lost) and otherwise stops before changing anything. One line per
 // edition reached, in run order: EDITION <TAB> done|skipped|stopped, followed by <TAB> and the
 // backup folder when the stage copied the edition's files before writing, or the reason an
-// installed edition was skipped. Exit 0 when at least one edition received the issue; 4 when
+// installed edition was skipped. Folder and reason are written as TabField writes them, so that
+// each line is one record. Exit 0 when at least one edition received the issue; 4 when
 // none could (the reasons on stderr); 3 when a running database program stopped the run or was
 // not to be ended (its message on stderr); 1 on an engine error (the error's message on stderr;
-// editions done before stay done).
+// editions done before stay done). When the lines cannot be written to the output, all of them
+// are repeated on stderr, and the exit code is 1 where it would have been 0.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "dataset/DbCommon.h"
@@ -30,6 +34,10 @@
 constexpr int kExitStopped = 3;
 constexpr int kExitNothingUpdated = 4;
 
+constexpr const char* kReportNotWritten =
+    "The output could not be written in full. The line of each edition:";
+
+// Prints the line of each edition and keeps it, for the case that the output fails.
 class CliView : public UpdateRunView {
  public:
   CliView(std::ostream& out, bool closePrograms) : out_(out), closePrograms_(closePrograms) {}
@@ -37,25 +45,45 @@
   void ShowBackup(const Edition&, const std::string& folder) override { backup_ = folder; }
   void EditionFinished(const Edition& edition, StageOutcome outcome,
                        const std::string& skipReason) override {
-    out_ << edition.cliName << '\t'
-         << (outcome == StageOutcome::Done      ? "done"
-             : outcome == StageOutcome::Skipped ? "skipped"
-                                                : "stopped");
-    if (!backup_.empty()) out_ << '\t' << TabField(backup_);
-    if (!skipReason.empty()) out_ << '\t' << skipReason;
-    out_ << '\n';
+    std::string line = edition.cliName;
+    line += '\t';
+    line += outcome == StageOutcome::Done      ? "done"
+            : outcome == StageOutcome::Skipped ? "skipped"
+                                               : "stopped";
+    if (!backup_.empty()) line += '\t' + TabField(backup_);
+    if (!skipReason.empty()) line += '\t' + TabField(skipReason);
+    out_ << line << '\n';
+    report_.push_back(line);
     backup_.clear();
   }
+  // The lines printed so far, without their line feeds.
+  const std::vector<std::string>& Report() const { return report_; }
 
  private:
   std::ostream& out_;
   bool closePrograms_;
   std::string backup_;
+  std::vector<std::string> report_;
 };
 
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+int ExitCodeOf(UpdateRunResult::End end) {
+  switch (end) {
+    case UpdateRunResult::End::Completed:
+      return kExitOk;
+    case UpdateRunResult::End::NothingUpdated:
+      return kExitNothingUpdated;
+    case UpdateRunResult::End::Declined:
+    case UpdateRunResult::End::Stopped:
+      return kExitStopped;
+    case UpdateRunResult::End::Failed:
+      return kExitFailure;
+  }
+  return kExitFailure;
 }
 
 int RunUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -85,21 +113,14 @@
   env.programs = {settings.program2001, settings.program2002};
   CliView view(out, options.flags.count("close-programs") > 0);
   UpdateRunResult result = RunUpdate(kind, env, view);
-  switch (result.end) {
-    case UpdateRunResult::End::Completed:
-      return kExitOk;
-    case UpdateRunResult::End::NothingUpdated:
-      err << result.message << '\n';
-      return kExitNothingUpdated;
-    case UpdateRunResult::End::Declined:
-    case UpdateRunResult::End::Stopped:
-      err << result.message << '\n';
-      return kExitStopped;
-    case UpdateRunResult::End::Failed:
-      err << result.message << '\n';
-      return kExitFailure;
-  }
-  return kExitFailure;
+  if (result.end != UpdateRunResult::End::Completed) err << result.message << '\n';
+  const int exitCode = ExitCodeOf(result.end);
+
+  // Flushed only now: a reader that closed its pipe must not end the run between two editions.
+  if (out.flush()) return exitCode;
+  err << kReportNotWritten << '\n';
+  for (const std::string& line : view.Report()) err << line << '\n';
+  return exitCode == kExitOk ? kExitFailure : exitCode;
 }
 
 const CommandRegistration registration({"update", update::kCliUsage, update::kCliSummary,
